When the base request changes while the fade from the previous change is still running, the character visibly jumps. The new fade starts from the outgoing request's plain pose, although the pose last shown still contained part of the earlier fade. This can happen when a base request is cut short soon after it began. A second change during a running fade should continue from the pose that was on screen, so that quick changes of action stay smooth. Single changes, and changes made after a fade has ended, should look as they do today.

ApplyTransition shows each bone as its assembled world matrix multiplied by a matrix that slides from the captured difference to the identity. While a fade runs, the pose on screen is therefore the current request's pose plus what is left of the difference. CaptureTransition ignores that remainder. It sets transitionStart to 0, layers the outgoing request into m_transitionPose at the switch time s, and takes that pose's worldMatrix as the old side of the new difference. If an earlier fade was still active at s, its remainder disappears in a single frame.

The case is narrow but real. By default a fade lasts a quarter of the request's duration, with a cap of 200 ms, so a request that plays to its planned end has finished its fade long before. An overlap needs a base request that is ended early, after its fade length has been fixed. CAnimQueue offers CutAt and TruncateAfter, and planners that interrupt an action probably use them. An interrupted action is also where a jump is easy to notice.

Take one bone that only translates, with request A holding it at x = 0, B at 10 and C at 4. B starts at 1000 with a planned duration of 800 ms, so the fade length is 200 and the captured difference is -10. At 1099 the bone is shown at 4.95. If B is cut and C starts at 1100, the present code captures 10 - 4 = 6 and shows the bone at 10 at time 1100, a jump of about 5. With the remainder included, the old side is 10 - 5 = 5, the new difference is 1, and the bone is shown at 5 before it moves on to 4.

The remainder belongs in the capture, not in ApplyTransition. Keeping two fades alive at once would need a second set of matrices together with its own start and length, and so new members in the class. Folding the remainder into the old side needs no new state: the new difference simply describes the jump from what was shown. The new fade still takes its start and length in the usual way, and only the matrices differ, which a reader of GetTransitionMatrices would see for such a switch.

The side of the multiplication matters. Matrix4.h declares PostMultiply(left) as this = left * this, and ApplyTransition uses it to put the fade on the world matrix. The capture has to apply the remainder to the outgoing world matrix by the same call, before the inverse of the new pose is multiplied in. Both places need the same progress and the same mix with the identity, so I move these two calculations into the small helpers FadeProgress and RemainingDiff. ApplyTransition keeps its arithmetic and its early return, so an ordinary fade gives the same values as before.

Two conditions guard the carry-over. The previous fade must have started strictly before s. If time jumps back and the same switch is captured again, the old start equals s, and applying the full difference to the outgoing pose would count the jump twice. The outgoing request must also be the one the fade led into, which I test by comparing its start with the previous transitionStart. If a whole short request was skipped between two assemblies, the stored difference belongs to another request and must not be applied to this one.

The order of the statements needs some care too. The previous start has to be saved before transitionStart is cleared, while an early return must still leave the fade switched off. The slot must be inspected before the second Gather replaces it; Layer has succeeded by then, so m_slots[0].request is set. The loop reads m_diffMats while it computes the new differences, and this is safe as long as the stored set is replaced only after the loop, which is probably the case because the results go into a separate vector.

A test should use the A, B, C example and check that the bone is near 5 at 1100, not at 10, and reaches C's own pose at the end of the new fade. A second case should start C after B's fade is over and expect the plain difference between B and C. A third should step back before 1000 and forward again, and expect the same matrices as the first capture.

@@ -70,6 +70,26 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Tells whether a fade that began at start still acts at t, and sets x to its progress, from 0 to
+// just under 1. A start of 0 means no fade; a length of 0 also gives false, which protects the
+// division.
+bool FadeProgress(uint32_t start, uint32_t length, uint32_t t, float& x)
+{
+    if (start == 0 || t < start || t - start >= length)
+        return false;
+    x = static_cast<float>(t - start) / static_cast<float>(length);
+    return true;
+}
+
+// What is left of a captured difference at progress x: all of it at 0, the identity at 1.
+Matrix4 RemainingDiff(const Matrix4& diff, float x)
+{
+    Matrix4 f;
+    for (int k = 0; k < 16; ++k)
+        f.m[k] = (1.0f - x) * diff.m[k] + x * MATRIX4_IDENTITY.m[k];
+    return f;
 }
 
 } // namespace
@@ -556,12 +576,19 @@
 {
     // Cleared first and set again only on the last line, so any early return leaves the fade
     // switched off.
+    const uint32_t previousStart = transitionStart;
     transitionStart = 0;
     // Both poses are taken at the switch time itself: the old request goes into the transition
     // pose, the new one into m_pose.
     Gather(s, special);
     if (!Layer(*m_transitionPose, s))
         return;
+    // A fade into the old request may still be running at s; its rest then belongs to the pose that
+    // was shown. A fade that began at s itself is this same switch captured again, and one into
+    // another request says nothing about this pose.
+    float previousX = 0.0f;
+    const bool carry = previousStart < s && m_slots[0].request->start == previousStart &&
+                       FadeProgress(previousStart, transitionLength, s, previousX);
     Gather(s, NO_QUEUE);
     if (!Layer(*m_pose, s))
         return;
@@ -575,6 +602,9 @@
         Matrix4 inverse;
         m_pose->GetBone(i)->worldMatrix.GetInverse(inverse);
         Matrix4 diff = m_transitionPose->GetBone(i)->worldMatrix;
+        // Applied on the same side as in ApplyTransition, so the old matrix is the one shown at s.
+        if (carry)
+            diff.PostMultiply(RemainingDiff(m_diffMats[static_cast<size_t>(i)], previousX));
         // This forms inverse(new) * old. ApplyTransition multiplies it after the new world matrix,
         // which gives back the old one at the start of the fade.
         diff.PreMultiply(inverse);
@@ -596,22 +626,18 @@
 
 void CSubject::ApplyTransition(uint32_t t)
 {
-    const uint32_t s = transitionStart;
-    // A length of 0 also returns here, which protects the division below.
-    if (s == 0 || t < s || t - s >= transitionLength)
-        return;
-    // Runs from 0 to just under 1. With start 1000 and length 200, time 1050 gives 0.25, so three
-    // quarters of the captured difference remain.
-    const float x = static_cast<float>(t - s) / static_cast<float>(transitionLength);
+    // With start 1000 and length 200, time 1050 gives 0.25, so three quarters of the captured
+    // difference remain.
+    float x = 0.0f;
+    if (!FadeProgress(transitionStart, transitionLength, t, x))
+        return;
     // The fade acts in world space; the model matrices take the same change seen through the root.
     Matrix4 rootInverse;
     m_pose->rootMatrix.GetInverse(rootInverse);
     const bool rootInvertible = IsFinite(rootInverse);
     const int count = std::min(m_pose->GetBoneCount(), static_cast<int>(m_diffMats.size()));
     for (int i = 0; i < count; ++i) {
-        Matrix4 f;
-        for (int k = 0; k < 16; ++k)
-            f.m[k] = (1.0f - x) * m_diffMats[static_cast<size_t>(i)].m[k] + x * MATRIX4_IDENTITY.m[k];
+        const Matrix4 f = RemainingDiff(m_diffMats[static_cast<size_t>(i)], x);
         CAnimBone* bone = m_pose->GetBone(i);
         bone->worldMatrix.PostMultiply(f);
         if (rootInvertible) {
